select can return 0, which means a timeout, long before its timeout has run out. If a socket still connecting is only in the read set, arriving data ends the wait with 0, and the data goes unreported. The same early 0 comes when a connect succeeds on a socket only in the except set, or when a connect failure or hangup concerns no set asked about. Callers then misread the result or spin. select should keep waiting for the remaining time, or without end given no timeout, and report data that arrives after the connect. WSAPoll results must stay the same.

The trouble is in how tvSelect treats a wake-up of the host's poll. It calls pollHost once, translates the entries, and returns whatever count comes out. That is right only if every wake-up matches something the caller asked for. The host's poll can also wake for reasons that Win32's select does not report, and then the count is 0. The caller cannot tell that 0 from a timeout.

The worst case is a socket whose connect is pending and which sits only in the read set. The present code polls such a socket for writability only if the caller asked for write or except, so here it asks the host for readability alone. When the connect has finished and data arrives, poll reports readable. The state is still Pending, and the settling branch wants writable, error or hangup, so it is skipped. The other branch wants None, so it is skipped too.

Take socket 7 in the read set with a timeout of 5000 ms, a connect that completes after 40 ms, and data that arrives after 200 ms. Today the call returns 0 at 200 ms with an empty read set. Nothing has called finishConnect, so unless another call settles the connect, the next select starts from Pending again and returns 0 at once, with the data still waiting. A caller that loops on select spins without ever learning that it can receive.

Three milder cases have the same shape. A pending socket that is only in the except set is polled for write, so a successful connect wakes the poll and the call returns 0. A failed connect on a socket that is only in the read or write set is recorded as Failed, but no set reports it. An ordinary socket that is only in the except set can wake the poll with a hangup or an error, which count only for the read set.

The cure is to treat 0 as a timeout only when pollHost itself returns 0. If it reports something and no role matches, tvSelect should deal with the socket that caused the wake-up and poll again for the time that is left. I prefer this to filtering before the wait, because the host's poll delivers error and hangup unasked. A request that avoids every unwanted wake-up therefore cannot be written.

Polling again is safe only if the same report cannot return forever, so each fruitless report has to change something. A pending connect is settled and leaves Pending for the rest of the call. If it worked, the socket is polled again with the roles the caller really asked for, without the extra write request. Any other socket with an unmatched report gets a default HostPollEntry, whose descriptor is -1. Hence each socket can cause at most two fruitless polls, one for settling and one for dropping, and the loop ends.

For the pending case to work, every pending socket has to be polled for write, whichever set names it. With that, socket 7 wakes the first poll at 40 ms as writable, SO_ERROR gives 0, and the state becomes None. No data is there yet, so the socket is polled for read alone with 4960 ms left. At 200 ms it is readable, and the call returns 1 with socket 7 in the read set.

I also want any report on a pending socket to settle its connect, readability included. A program could have sent data straight after connecting and filled the send buffer, so that the socket is readable but not writable. After settling, the ordinary rules for a connected socket apply to the same poll result. A socket in the read and write sets that is found ready for both then adds 2 to the count at once, where today the settling branch reports only write.

The remaining time needs a clock. The header says that select's timeout is real time even when tests run the platform clock virtually, and tvSelect already passes false for onPlatformClock, so std::chrono::steady_clock fits. I round the elapsed time down to whole milliseconds, so the repeated poll may last a fraction of a millisecond too long but is not cut short. A timeout of -1 stays -1 in every round.

A timeout of 0 deserves care. If the first poll settles a connect, a second poll should still run with 0 ms, because data may already be waiting and the socket has only now become eligible for the read set. For that reason the loop does not stop when the time is used up, but when pollHost returns 0. The shortcut that sets timeoutMs to 0 for an already failed connect in the except set keeps working, because the first round reports that socket.

The change that callers will notice most concerns failures. Suppose a connect is refused after 30 ms, the socket is only in the write set, and the timeout is 5000 ms. Today the call returns 0 after 30 ms. Afterwards it returns 0 after 5000 ms, and with a null timeout it does not return on account of that socket at all. This agrees with the documented rule that a failed connect shows up in the except set, never as writable. With the socket in the except set too, the call still returns 1 at the failure.

WSAPoll also has to settle pending connects, so reading SO_ERROR, calling finishConnect and choosing the next state belong in one helper that both functions use. Its results stay as they are, since success still gives POLLWRNORM when POLLOUT was asked for, and failure still gives POLLERR and POLLHUP. I leave its waiting alone, because its timeout runs on the platform clock, and a remainder measured in real time would be wrong there.

An invalid descriptor still fails the whole call with WSAENOTSOCK, in any round, and the sets are rewritten only after the loop, so they stay as passed. One point has to be checked in pollHost: whether a host can report a hangup without writable for a socket that is only in the write set. Such a socket would be dropped and the call would wait on, where today it returns 0 immediately.

Tests should pin down the read-only case first: start a non-blocking connect, let the peer send after a delay, and expect 1 with the socket still in the read set. A second test puts a connecting socket only in the except set and checks that 0 comes back no sooner than the timeout. A third does the same for a refused connect in the write set. A fourth mixes that refused socket with another one that becomes readable later, and expects the later one to be reported.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "winsock/host_poll.h"
@@ -18,6 +19,8 @@
 // pending connect that ended during it is settled afterwards: the host's SO_ERROR is read and
 // passed to finishConnect, so later calls see the outcome. tvSelect merges its sets into one
 // record per socket and rewrites them in place, while WSAPoll keeps one record per array slot.
+// When the host's poll ends on something that no set reports, such as a connect that worked on a
+// socket named only in the read set, tvSelect polls again for the rest of its time.
 struct Watched {
     SOCKET socket;
     bool read = false;
@@ -39,6 +42,18 @@
     }
 }
 
+// What to ask the host about a socket whose connect is in the given state.
+ws::HostPollEntry pollEntryFor(const Watched& asked, ws::ConnectState state) {
+    ws::HostPollEntry polled;
+    polled.descriptor = ws::descriptorOf(asked.socket);
+    polled.read = asked.read;
+    // A pending connect ends with the socket writable, whether it worked or not. Its end matters to
+    // every set, since the socket can be found readable only once the connect is settled.
+    polled.write = asked.write || state == ws::ConnectState::Pending;
+    polled.priority = asked.except;
+    return polled;
+}
+
 // Found flags are set only for roles the caller asked for, so the sockets written back never
 // outnumber those collected from the set.
 void keepOnly(tv_fd_set* set, const std::vector<Watched>& ready, bool Watched::*role) {
@@ -58,6 +73,43 @@
     return error;
 }
 
+// Records how a pending connect ended and gives the state that follows: None when it worked,
+// Failed otherwise.
+ws::ConnectState settleConnect(SOCKET socket) {
+    const int error = connectErrorOf(socket);
+    ws::finishConnect(socket, error);
+    return error ? ws::ConnectState::Failed : ws::ConnectState::None;
+}
+
+bool hasReport(const ws::HostPollEntry& polled) {
+    return polled.readable || polled.writable || polled.priorityReady || polled.error || polled.hangup;
+}
+
+// The sets a socket stays in, given its connect state and what the host's poll found.
+Watched readyRoles(const Watched& asked, ws::ConnectState state, const ws::HostPollEntry& polled) {
+    Watched found{asked.socket};
+    if (state == ws::ConnectState::None) {
+        // Hangup and error count as readable, since a receive then returns at once instead of
+        // blocking.
+        found.read = asked.read && (polled.readable || polled.hangup || polled.error);
+        found.write = asked.write && polled.writable;
+    }
+    // A failed connect stays in the except set on later calls too, until its state is replaced
+    // or forgotten.
+    found.except = asked.except && (state == ws::ConnectState::Failed || polled.priorityReady);
+    return found;
+}
+
+// select's timeout is real time, so what is left of it is too.
+using Clock = std::chrono::steady_clock;
+
+// Elapsed time rounds down, so repeated polls do not end before the timeout; -1 stays without end.
+int remainingMs(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
 }  // namespace
 
 int tvSelect(tv_fd_set* readable, tv_fd_set* writable, tv_fd_set* failed, const struct timeval* timeout) {
@@ -71,13 +123,7 @@
     std::vector<ws::ConnectState> states;
     for (const Watched& entry : watched) {
         const ws::ConnectState state = ws::connectState(entry.socket);
-        ws::HostPollEntry polled;
-        polled.descriptor = ws::descriptorOf(entry.socket);
-        polled.read = entry.read;
-        // A pending connect ends with the socket writable, whether it worked or not.
-        polled.write = entry.write || (entry.except && state == ws::ConnectState::Pending);
-        polled.priority = entry.except;
-        descriptors.push_back(polled);
+        descriptors.push_back(pollEntryFor(entry, state));
         states.push_back(state);
     }
     int timeoutMs = -1;
@@ -90,34 +136,37 @@
     }
     for (size_t i = 0; i < watched.size(); ++i)
         if (watched[i].except && states[i] == ws::ConnectState::Failed) timeoutMs = 0;  // ready already
-    if (ws::pollHost(descriptors.data(), descriptors.size(), timeoutMs, false) < 0) return ws::failFromErrno();
+    const Clock::time_point start = Clock::now();
 
     int count = 0;
     std::vector<Watched> ready;
-    for (size_t i = 0; i < watched.size(); ++i) {
-        const ws::HostPollEntry& polled = descriptors[i];
-        // One bad descriptor fails the whole call, and the sets stay as the caller passed them.
-        if (polled.invalid) return WSASetLastError(WSAENOTSOCK), SOCKET_ERROR;
-        const Watched& asked = watched[i];
-        Watched found{asked.socket};
-        ws::ConnectState state = states[i];
-        if (state == ws::ConnectState::Pending && (polled.writable || polled.error || polled.hangup)) {
-            const int error = connectErrorOf(asked.socket);
-            ws::finishConnect(asked.socket, error);
-            state = error ? ws::ConnectState::Failed : ws::ConnectState::None;
-            found.write = !error && asked.write;
-        } else if (state == ws::ConnectState::None) {
-            // Hangup and error count as readable, since a receive then returns at once instead of
-            // blocking.
-            found.read = asked.read && (polled.readable || polled.hangup || polled.error);
-            found.write = asked.write && polled.writable;
+    for (;;) {
+        const int reported =
+            ws::pollHost(descriptors.data(), descriptors.size(), remainingMs(timeoutMs, start), false);
+        if (reported < 0) return ws::failFromErrno();
+        for (size_t i = 0; i < watched.size(); ++i) {
+            ws::HostPollEntry& polled = descriptors[i];
+            // One bad descriptor fails the whole call, and the sets stay as the caller passed them.
+            if (polled.invalid) return WSASetLastError(WSAENOTSOCK), SOCKET_ERROR;
+            // The host has nothing to report on a socket until its connect has ended.
+            const bool settled = states[i] == ws::ConnectState::Pending && hasReport(polled);
+            if (settled) states[i] = settleConnect(watched[i].socket);
+            const Watched found = readyRoles(watched[i], states[i], polled);
+            // A socket counts once for each set it stays in, so one ready to read and write adds 2.
+            count += found.read + found.write + found.except;
+            if (found.read || found.write || found.except) {
+                ready.push_back(found);
+            } else if (settled && states[i] == ws::ConnectState::None) {
+                // Connected now, so from here on only the caller's own roles are polled.
+                polled = pollEntryFor(watched[i], states[i]);
+            } else if (hasReport(polled)) {
+                // No set reports this, and it would end every further poll at once. The default
+                // descriptor -1 makes the host's poll skip the entry.
+                polled = ws::HostPollEntry{};
+            }
         }
-        // A failed connect stays in the except set on later calls too, until its state is replaced
-        // or forgotten.
-        found.except = asked.except && (state == ws::ConnectState::Failed || polled.priorityReady);
-        // A socket counts once for each set it stays in, so one ready to read and write adds 2.
-        count += found.read + found.write + found.except;
-        if (found.read || found.write || found.except) ready.push_back(found);
+        // A report that matches no set settles or drops its socket, so the repeats come to an end.
+        if (count > 0 || reported == 0) break;
     }
     keepOnly(readable, ready, &Watched::read);
     keepOnly(writable, ready, &Watched::write);
@@ -150,10 +199,8 @@
         ws::ConnectState state = states[i];
         SHORT events = 0;
         if (state == ws::ConnectState::Pending && (found.writable || found.error || found.hangup)) {
-            const int error = connectErrorOf(entry.fd);
-            ws::finishConnect(entry.fd, error);
-            state = error ? ws::ConnectState::Failed : ws::ConnectState::None;
-            if (!error && (entry.events & POLLOUT)) events |= POLLWRNORM;
+            state = settleConnect(entry.fd);
+            if (state == ws::ConnectState::None && (entry.events & POLLOUT)) events |= POLLWRNORM;
         } else if (state == ws::ConnectState::None) {
             if (found.readable && (entry.events & POLLIN)) events |= POLLRDNORM;
             if (found.writable && (entry.events & POLLOUT)) events |= POLLWRNORM;
